The region weight grids are always computed when a run starts, even when the user lists grids of the same names (regression_weights1, regression_regions2 and so on) among the standard grids. Weights kept from an earlier run or adjusted by hand therefore cannot be used, and the search is repeated for nothing. When the standard grids hold the complete set needed for the number of regions, the run should use that set as given. A set with a weight outside 0 to 1 or an unknown region code should stop the run. An incomplete set should bring a warning, with all weights computed as before.

After RankRegions has run, MakeRegionWeightGrids goes straight on to the lambda add, which calls RegisterNewGrid for the weight grids. Nothing in between asks whether grids of those names are already in the grid table. GenerateRegionWeights then fills the new grids on process 0, and the closing loop distributes and writes them. A user who lists regression_weights1 among the standard grids thus gets no benefit from it: a second grid is made and the search runs anyway.

That is awkward because the region grid itself is handled differently. The function finds or creates it, so a supplied regression_regions is used and a missing one is made. The configuration follows the same idea elsewhere: the cell-size grids are taken from the standard grids when supplied, and slope and aspect are computed unless both are supplied. I want the weights to follow that rule, which also lets somebody smooth or correct a border by hand.

The lookup has to come after RankRegions, because regions.count decides which grids form a complete set: one below two regions, three for two, five from three on. It also has to come before add is used, since afterwards the names would find the grids that were just registered. So it belongs directly after the ranking. A small lambda calls FindGrid with false, stores the grid pointer in a local RegionWeightGrids, and counts the grid as found or missing. A table entry whose grid pointer is null counts as missing, so an unloaded grid cannot pass as supplied.

I considered taking each supplied grid individually and computing only the others. I reject that, because the weights of one cell belong together: a hand-made weights1 beside computed weights2 and weights3 would no longer describe one blend. Only a complete set is used. With a partial set all the weights are computed as today, and a warning gives the number found and the number needed, so the user does not believe that the partial set took effect. I also prefer recognising the existing names to adding a control file setting, which would be a second place to keep consistent with the standard grids.

Supplied grids need a check that computed ones do not. The second and third region grids hold region codes, and the models receive the table from code to region number along with the settings, so a wrong code would probably lead to an index outside that table. For every cell that is valid in the zone grid, each weight must therefore lie from 0 to 1, and each further region must be 0, meaning none, or a code that the ranking knows. The comparisons are written so that a NaN fails them. A no-data value such as -9999 in a valid cell fails as well.

Take codes 2 and 5, so regions.count is 2 and maxCode is 5, with all three grids supplied. Today three new grids are registered and computed regardless. With the change, found is 3 and missing is 0, and the supplied grids go into regionWeights. A cell of regression_regions2 holding 5 passes, and so does 5.4, because region values are rounded down to their code. A cell holding 3 is refused because index[3] is 0, and 6 is refused because it is not below maxCode + 1. If only regression_weights1 is supplied, found is 1 and missing is 2, so the warning says 1 of 3 and the computation runs.

I do not test whether the weights of a cell add up to 1. Values that have passed through a file may be rounded, and any tolerance I chose would be arbitrary. Grids beyond the required set, such as regression_weights3 with two regions, are not looked up and have no effect.

The check runs on process 0 alone and throws 3 there after a FATAL entry. This assumes that process 0 holds every row of a supplied standard grid, which is probably so, because the region grid is ranked there as well. For the same reason I leave out the scatter and the halo exchange: the supplied region grid is also used as it was loaded. Both points should be confirmed with a run on several processes.

When the set is complete, the function returns early, so no weight grid is registered or written here. The transition distance is still read and must still be finite, so existing control files keep their meaning; it just has no influence on supplied weights. Three comments need adjusting: the one at the top of the file, the one on the function, and the one saying that the w1 grid is always made when there is no region grid.

The most useful test is a round trip: compute the weights for three regions, supply the five grids in a second run, and expect the same values. It would also confirm that the computed weights stay within 0 to 1, which I expect but have not verified. Further tests should cover a code missing from the ranking, a weight of 1.5, a partial set that gives the computed result, and a single region with only regression_weights1 supplied.

@@ -1,6 +1,7 @@
 // The region grids of the regional superposition: the regions of the standard
 // grid "regression_regions" (or one region over the whole domain), and per
-// cell the weights of its own region and of up to two neighbouring ones.
+// cell the weights of its own region and of up to two neighbouring ones,
+// computed here unless the standard grids supply the complete set.
 #include <cmath>
 
 #include "config/defaultini.h"
@@ -9,13 +10,42 @@
 #include "parallel/process.h"
 
 namespace fluvor {
+
+namespace {
+
+// Whether every cell valid in the zone grid has weights from 0 to 1 and, as its second and third
+// region, 0 (none) or the code of a ranked region. Null grids are not needed and pass.
+bool SuppliedWeightsFit(const RegionWeightGrids& grids, const RegionRanking& ranking, double** zones, int nrows,
+                        int ncols, double nodata) {
+    const auto weightFits = [](double** grid, int row, int col) {
+        return !grid || (grid[row][col] >= 0 && grid[row][col] <= 1);
+    };
+    const auto regionFits = [&ranking](double** grid, int row, int col) {
+        if (!grid) return true;
+        const double code = grid[row][col];
+        if (!(code >= 0 && code < ranking.maxCode + 1.0)) return false;
+        return code < 1 || ranking.index[static_cast<std::size_t>(code)] != 0;
+    };
+    for (int row = 1; row <= nrows; ++row)
+        for (int col = 1; col <= ncols; ++col) {
+            if (zones[row][col] == nodata) continue;
+            if (!weightFits(grids.weights1, row, col) || !weightFits(grids.weights2, row, col) ||
+                !weightFits(grids.weights3, row, col) || !regionFits(grids.regions2, row, col) ||
+                !regionFits(grids.regions3, row, col))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Finds or creates the region grid, ranks its regions, and fills and writes the grids that blend
 // each cell's region with its neighbours. RankRegions has to run before the weight grids are
 // registered, because regions.count decides how many there are: one below two regions, three for
 // two, five from three on. GenerateRegionWeights then fills them on process 0 alone, using
 // regionGrid, transitionDistance and regionWeights. The closing loop distributes each grid before
-// writing it.
+// writing it. When the standard grids hold the complete set that regions.count asks for, that set is
+// checked and used as it is, and no weight grid is registered, filled or written here.
 void defaultini::MakeRegionWeightGrids() {
     regionGrid = nullptr;
     regionWeights = RegionWeightGrids{};
@@ -29,7 +59,7 @@
                                           DerivedGridName((*gridTable)[1].fileName.value_or(""), "r1"),
                                           "regression_regions", firstRow, lastRow, 0.0);
         // With the value 1.0 in every zone cell, the ranking finds at most one region, so only the
-        // w1 grid is made and each valid cell gets weight 1.
+        // w1 grid is needed; unless it is supplied, each valid cell gets weight 1.
         double** grid = (*gridTable)[regionGridIndex].grid;
 #pragma omp parallel for schedule(runtime)
         for (int row = firstRow; row <= lastRow; ++row)
@@ -51,6 +81,35 @@
     }
 
     RankRegions(regionGridIndex);
+
+    // The weights of a cell belong together, so supplied grids are used only as a complete set.
+    RegionWeightGrids supplied;
+    int found = 0, missing = 0;
+    const auto find = [&](const char* gridName, double**& grid) {
+        const int index = FindGrid(gridName, false);
+        if (index != 0) grid = (*gridTable)[index].grid;
+        ++(grid ? found : missing);
+    };
+    find("regression_weights1", supplied.weights1);
+    if (regions.count >= 2) {
+        find("regression_regions2", supplied.regions2);
+        find("regression_weights2", supplied.weights2);
+    }
+    if (regions.count >= 3) {
+        find("regression_regions3", supplied.regions3);
+        find("regression_weights3", supplied.weights3);
+    }
+    if (missing == 0) {
+        if (processNumber == 0 && !SuppliedWeightsFit(supplied, regions, zoneGrid, nrows, ncols, nodata)) {
+            WriteEntry("FATAL: invalid weight or region code in the supplied region weight grids!\n", "[end-entry]");
+            throw 3;
+        }
+        regionWeights = supplied;
+        return;
+    }
+    if (found > 0 && processNumber == 0)
+        WriteEntry("WARNING: only ", found, " of ", found + missing,
+                   " region weight grids are supplied, all of them are computed\n", "[end-entry]");
 
     const std::string regionFile = (*gridTable)[regionGridIndex].fileName.value_or("");
     const auto add = [&](const char* suffix, const char* gridName, double**& grid) {
